The text function tests leave some limits open: starts at and just past the end of a searched text, starts below the first character, empty source texts, and Right with zero or negative lengths. Pin these down, so that an off-by-one or missing range check is noticed.

The first table ends with out-of-range calls of Mid: a length of 0, a start of 0, and a length of -1 from start 2. These leave gaps. A start of 0 says nothing about a start below 0, Right needs the same answer for a length of zero or less, and no source text there is empty. In the search table, the InStrRev call that goes past the end starts at 99, far beyond the 18 characters of path, so a limit that is wrong by one position still passes.

One concrete case is Mid(s, -1, 4) on "Pictavo". Suppose Mid rejected only a start of exactly 0 and handed start minus one to QString::mid. Qt would then get position -2 and length 4, and it would return "Pi". The present Mid(s, 0) row accepts such a version, while the new row demands an empty text. Similarly, an InStrRev that tolerated a start one past the end would find the final "S" at 18 when started from 19. The row with 99 does not notice that, but the new row expects 0.

I extend the two existing tables instead of writing separate tests, because their loops already compare each result with its expected value. For the searches I use both sides of the limit: 18 must still find the last character, and 19 must find nothing. InStr gets the same pair with an empty search text, since that case depends only on whether the start position exists. InStrRev needs care with negative starts, because -1 means the end of the text there. I therefore use 0 as its start below the first character, and -1 only for InStr.

Right, Left and Mid on an empty text should give an empty text, and InStrRev on an empty text should give 0. The functions themselves probably handle all of this already, so I expect no change outside the tests. The existing rows keep their expectations.

@@ -44,6 +44,15 @@
         {rt::Mid(s, 3, 0), QString()},
         {rt::Mid(s, 0), QString()},
         {rt::Mid(s, 2, -1), QString()},
+        // Right has the same limits, a start below 0 is no better than 0, and an empty text has
+        // nothing to give.
+        {rt::Right(s, 0), QString()},
+        {rt::Right(s, -1), QString()},
+        {rt::Mid(s, -1), QString()},
+        {rt::Mid(s, -1, 4), QString()},
+        {rt::Left(QString(), 3), QString()},
+        {rt::Right(QString(), 3), QString()},
+        {rt::Mid(QString(), 1), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result, c.expected);
@@ -84,6 +93,18 @@
         {rt::InStrRev(path, QStringLiteral("x")), 0},
         {rt::InStrRev(path, QStringLiteral("\\"), 99), 0},
         {rt::InStrRev(path, QString()), path.size()},
+        // The last character, at 18, is still a valid start in both directions; 19 is the first
+        // position past the end. A start before the first character finds nothing either, apart
+        // from the -1 of InStrRev.
+        {rt::InStr(18, path, QStringLiteral("S")), 18},
+        {rt::InStr(19, path, QStringLiteral("S")), 0},
+        {rt::InStr(18, path, QString()), 18},
+        {rt::InStr(19, path, QString()), 0},
+        {rt::InStr(-1, path, QStringLiteral("C")), 0},
+        {rt::InStrRev(path, QStringLiteral("S"), 18), 18},
+        {rt::InStrRev(path, QStringLiteral("S"), 19), 0},
+        {rt::InStrRev(path, QStringLiteral("C"), 0), 0},
+        {rt::InStrRev(QString(), QStringLiteral("a")), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result, c.expected);
